When a TiledFill cannot show its pattern, nothing says why. A pattern transform that cannot be inverted, a picture without pixels or a drawing error inside cairo all end as an empty area, and some cairo errors even pass as a successful, blank image. A fill with a flat transform can also still take presses although it shows no picture. Each of these failures should leave a warning that names the cause, such a fill should take no presses when its transform is unusable, and rasterising a fill with nothing to show should not leave the pattern's decoded pixels in memory.

The weak point in rasterise is its only check on cairo, cairo_surface_status(target). cairo keeps errors on the object where they arise. If the tile surface or the pattern matrix is refused, the pattern goes into error, cairo_set_source passes that error to the context, and the following cairo_fill does nothing. The target surface was created correctly and was never drawn on, so it still reports CAIRO_STATUS_SUCCESS. The function then converts a fully transparent buffer and returns it as if the fill had been drawn.

The pattern transform is the easiest way to get there. Matrix::inverted() returns six zeros when the determinant is 0, so toPixels becomes all zeros too, and cairo refuses a matrix that it cannot invert. A transform with a horizontal scale of 0 therefore produces a blank image without a message. NaN or infinite entries are no better, because the inverse then contains values that are not finite.

Hit testing has a different problem with the same input. Take a fill of 200 by 100 with a transform whose a is 0 and whose d is 1, a pattern of 50 by 50 with its origin at (0, 0), and a press at (150, 60). The inverse is all zeros, so patternPoint maps the press to (0, 0) and hitsAt is asked about the top-left corner of the picture. Every other press inside the bounds maps to the same corner. If that corner is opaque, the whole 200 by 100 area takes presses while showing nothing.

I want one test for a usable transform, shared by drawing and hit testing, so that the two cannot disagree. A small isInvertible helper beside premultipliedPixels does this: it rejects a determinant of 0, then computes the inverse and requires all six numbers to be finite. Checking the inverse rather than only the determinant also catches a determinant so small that the division overflows, and an infinite translation. With the example above, hitsContent now returns false for (150, 60), and rasterise returns an empty RasterImage before it touches cairo.

The warning about the transform belongs in setSize, because that is where the bad value arrives and where a developer can connect it to the caller. Warning in rasterise instead would repeat the message whenever the scale on screen changes, and warning in hitsContent would repeat it for every press. I do not want setSize to replace the bad transform with the identity: that would show a picture nobody asked for. The value is stored as before, and a later setSize with a sound transform makes the fill work again. A caller that passes through a scale of 0 during an animation gets one warning for each such call, which I accept.

For cairo itself I read cairo_status(cr) before the context is destroyed. The context collects errors from the tile, the target, the pattern and the fill, so one check covers them and I do not need a test after each call. The target's own status is still consulted after the flush when the context is clean. As an example, cairo limits the sides of an image surface to 32767 pixels. With a picture 40000 pixels wide and a 400 by 300 target, the present lines return a transparent 400 by 300 image. Under the new check the surface stays null, and the warning gives 400x300, the picture's id, its pixel size and the text from cairo_status_to_string.

The early return at the top of rasterise mixes ordinary cases with a failure. No pattern or an empty size is normal and should stay silent. A picture whose pixels() returns null is a failure, so it gets its own warning with the picture's id. Picture may log its own decode failure as well, but that message probably does not say that a tiled fill is affected.

The same early return has a side effect. It calls pixels() first, which can decode the picture, and then leaves without releasePixels() when the fill has no area. I check the fill's size and transform before asking for pixels, so nothing is decoded for them. The check on the pattern's width and height has to stay after pixels(), because a picture without a declared size takes it from its pixels. That branch now releases the pixels before returning.

Returning a null surface is already a defined outcome: RasterImage says that it draws nothing. Whether the render cache remembers such a result or asks again on the next frame still has to be checked, since asking again would repeat the cairo and missing-pixels warnings. Sound fills follow the same cairo calls in the same order and return the same image and scale.

Tests should pin down hitsContent: with an opaque pattern, a point inside the bounds hits under the identity, misses under a transform with a equal to 0 or NaN, and hits again after setSize without a transform. A log callback set through SDL can confirm the setSize warning. For rasterise, a picture that cannot be decoded should give a warning and draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a repeated picture into one image with cairo and hands it to the render cache for reuse.
  * Drawing and hit testing both map points back through the inverse of the pattern transform, so a
- * press tests the part of the picture shown there. Changing the pattern, size, transform or
- * smoothing drops the cached image, because the rasteriser reads all of them.
+ * press tests the part of the picture shown there. A transform without an inverse shows no part
+ * of it: the fill then draws nothing and takes no presses. Changing the pattern, size, transform
+ * or smoothing drops the cached image, because the rasteriser reads all of them.
  */
 #include "runtime/TiledFill.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // Longest side of the image in pixels; a larger fill is rendered at a lower scale.
 constexpr double kMaxRasterSide = 4096;
+
+// Whether points can be mapped back through `m`. Matrix::inverted() gives all zeros when the
+// determinant is 0, and infinities or NaN when `m` holds such numbers or is too small to divide by.
+bool isInvertible(const Matrix& m) {
+  if (m.determinant() == 0) return false;
+  const Matrix inverse = m.inverted();
+  return std::isfinite(inverse.a) && std::isfinite(inverse.b) && std::isfinite(inverse.c) &&
+         std::isfinite(inverse.d) && std::isfinite(inverse.tx) && std::isfinite(inverse.ty);
+}
 
 // The pattern's pixels premultiplied, as cairo wants them.
 std::vector<Uint32> premultipliedPixels(const SDL_Surface& s) {
@@ -53,6 +63,12 @@
   height_ = std::max(0.0, height);
   // Leaving the transform out resets it to the identity; an earlier one is not kept.
   transform_ = patternTransform.value_or(Matrix{});
+  // Reported here, where the caller can still be found, and not at each drawing or press.
+  if (!isInvertible(transform_)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TiledFill: pattern transform (%g, %g, %g, %g, %g, %g) has no inverse; the fill draws nothing",
+                transform_.a, transform_.b, transform_.c, transform_.d, transform_.tx, transform_.ty);
+  }
   smoothing_ = smoothing;
   cache_.invalidate();
   markChanged();
@@ -62,19 +78,34 @@
   const Point p = transform_.inverted().apply(local);
   const double w = pattern_->width(), h = pattern_->height();
   // floor() also wraps negative positions into the tile: at width 50, -10 becomes 40 and 120
-  // becomes 20. Both sizes must be above zero, which hitsContent checks first.
+  // becomes 20. Both sizes must be above zero and the transform invertible, which hitsContent
+  // checks first.
   return {pattern_->origin().x + (p.x - std::floor(p.x / w) * w), pattern_->origin().y + (p.y - std::floor(p.y / h) * h)};
 }
 
 bool TiledFill::hitsContent(Point local) const {
   if (!pattern_ || pattern_->width() <= 0 || pattern_->height() <= 0) return false;
   if (!contentBounds().contains(local)) return false;
+  // Every press would otherwise land on the picture's top-left corner, though nothing is drawn.
+  if (!isInvertible(transform_)) return false;
   return pattern_->hitsAt(patternPoint(local));
 }
 
 RasterImage TiledFill::rasterise(RasterScale scale) const {
-  const SDL_Surface* source = pattern_ ? pattern_->pixels() : nullptr;
-  if (!source || width_ <= 0 || height_ <= 0 || pattern_->width() <= 0 || pattern_->height() <= 0) return {};
+  // Checked before the pixels are asked for, so that nothing is decoded in vain.
+  if (!pattern_ || width_ <= 0 || height_ <= 0 || !isInvertible(transform_)) return {};
+  const auto pictureId = static_cast<unsigned long long>(pattern_->id());
+  const SDL_Surface* source = pattern_->pixels();
+  if (!source) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TiledFill: picture %llu has no pixels; the fill draws nothing",
+                pictureId);
+    return {};
+  }
+  // Only now, because a picture without a declared size takes it from its pixels.
+  if (pattern_->width() <= 0 || pattern_->height() <= 0) {
+    pattern_->releasePixels();
+    return {};
+  }
   // One factor for both axes keeps the proportions. A fill 3000 units wide at scale 2 would need
   // 6000 pixels, so it shrinks by about 0.683 to 4096.
   const double shrink = std::min({1.0, kMaxRasterSide / (width_ * scale.x), kMaxRasterSide / (height_ * scale.y)});
@@ -101,13 +132,21 @@
   cairo_set_source(cr, pattern);
   cairo_rectangle(cr, 0, 0, width_, height_);
   cairo_fill(cr);
+  // The context collects the errors of the tile, the pattern and the target. After one it draws
+  // nothing, while the target alone may still report success.
+  cairo_status_t status = cairo_status(cr);
   cairo_pattern_destroy(pattern);
   cairo_destroy(cr);
   // Pending drawing must be finished before the pixels are read directly.
   cairo_surface_flush(target);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
   RasterImage image;
-  if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) {
     image.surface = fromPremultiplied(cairo_image_surface_get_data(target), w, h, cairo_image_surface_get_stride(target));
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TiledFill: cairo could not fill %dx%d pixels with picture %llu (%dx%d pixels): %s", w, h, pictureId,
+                source->w, source->h, cairo_status_to_string(status));
   }
   cairo_surface_destroy(target);
   cairo_surface_destroy(tile);
